On the insights cards, an open goal at 99.6 % progress or a deadline record with one late task in 300 is displayed as 100 %. That tells the user everything is done or on time when it is not. Show 100 % only when the value really is whole.

Both the goal entry and the adherence figure turn a fraction into a percentage with percentOf, which multiplies by 100 and rounds halves away from zero. Ordinary rounding suits most values, but at the top it turns "almost all" into "all". A goal with progress 0.996 becomes 99.6 and then 100. With 299 of 300 deadlines kept, share is about 0.9967, and values.percent also becomes 100. For a goal, the text then disagrees with the colour, because entry.color gives look.success only to a goal that is complete, and 0.996 is most likely not treated as complete. That definition of complete still has to be checked, but it is probably a comparison of the progress with 1.

I don't want to change percentOf itself. The velocity views call it too, for their line labels and percentages, and its declared contract is plain rounding. Flooring every value would remove the false 100, but it would also shift ordinary figures: 39 of 49 is shown as 80 % today, as the comment on the colour says, and would drop to 79 %. So I add a small file-local helper, shownPercent, which rounds through percentOf and limits the result to 99 only when the fraction is below 1. The two places that describe completeness use it.

With the new lines, progress 0.996 gives 99 and 299 of 300 gives 99, while 39 of 49 still gives 80. A fraction of exactly 1 takes the unlimited branch and gives 100, and a goal at 1.2 still gives 120. When onTime equals total, the division yields exactly 1.0, so a perfect record keeps its 100 %. The percentage text is built from values.percent, so the number and the text stay in step, and entry.progress keeps the exact value.

A test should pin 299 of 300 as 99 and 300 of 300 as 100 for adherence. For goals, it should cover an open goal just below full progress and one at full progress. It is also worth asserting that percentOf(0.996) still returns 100, so that the limit does not later slip into the shared function.

@@ -37,6 +37,14 @@
     for (const NodePtr &node : nodes)
         copies.append(*node);
     return copies;
+}
+
+// Rounds as percentOf does, but keeps 100 for what is whole: 0.996 gives 99 here, 1 gives 100 and
+// 1.2 still gives 120.
+int shownPercent(double fraction)
+{
+    const int percent = percentOf(fraction);
+    return fraction < 1 ? std::min(percent, 99) : percent;
 }
 
 } // namespace
@@ -135,8 +143,9 @@
         entry.title = node->title;
         entry.progress = progress.progress;
         entry.expected = progress.expected;
+        // An open goal that still lacks a little must not read as 100 %.
         entry.percent = valueText("goal_percent", texts,
-                                  {{QStringLiteral("count"), percentOf(progress.progress)}});
+                                  {{QStringLiteral("count"), shownPercent(progress.progress)}});
         // Completeness is tested first, so a finished goal is shown as a success even when it is
         // also behind or overdue.
         entry.color = complete                              ? look.success
@@ -250,7 +259,8 @@
         return values;
     // Converted before dividing; whole numbers would give 0 for any share below one.
     const double share = double(adherence.onTime) / double(adherence.total);
-    values.percent = percentOf(share);
+    // A single late task among many keeps the figure below 100: 299 of 300 is shown as 99 %.
+    values.percent = shownPercent(share);
     values.percentText =
         valueText("velocity_percent", texts, {{QStringLiteral("percent"), *values.percent}});
     // The colour follows the exact share, not the rounded percentage: 39 of 49 is shown as 80 %
